The memory ini store can load again after construction: LoadFromDisk re-reads its own file, and LoadFromFile reads another file while saves still go to the store's own name. The tests here fill a store only by constructing it, so a reload that merged old and new content, kept stale lookups or redirected the next save would pass unnoticed. Please cover both calls: unsaved values are dropped, content is replaced rather than merged, text is normalised as at construction, saves stay with the original file, and a missing file, a directory or an empty path empties a filled store.

The tests in this file get their content into a store by constructing a TMemIniFile. The fixture shows the pattern: Rewritten makes a temporary store with TMemIniFile(path), calls SaveToDisk on it and returns the bytes. The class also declares LoadFromDisk and LoadFromFile as public calls. Neither appears in these tests, although both make promises that construction alone cannot exercise.

Those promises concern a store that already holds something. LoadFromDisk replaces the memory copy with the file's current content, and LoadFromFile does the same from another path while SaveToDisk goes on writing FileName(). A freshly constructed store has no earlier sections, no unsaved values and no index built by an earlier lookup. If a load forgot to clear the sections, the construction tests would still pass, because there is nothing to clear.

The first thing I want is the existing normalisation table run through LoadFromFile as well. The loop already has an input and an expected output for each case, so a second expectation on the same pair is cheaper and safer than a second table. Both routes probably share one parser inside the store, but the test should not depend on that. It should state that the two give the same bytes.

There is a trap in reusing the table. By the time the second check runs, path already holds c.out, because Rewritten has just saved it there. If the new helper loaded the second file and the save did nothing, the comparison would still succeed. RewrittenFromOther therefore first puts "[stale]\r\nold=1\r\n" in path and constructs the store from it. For empty input, the file must go from that stale text to no bytes at all. A load that appended would leave the stale section in the output and fail.

Reloading the store's own file needs a separate test, because the table says nothing about unsaved values. I start with k=1 and gone=x in section "s", and read "gone" first so that a lookup has been made before any reload. Then I put "unsaved" under k, and also under k in a new section "extra". After LoadFromDisk, k must read "1" again and "extra" must give the fallback "fb". Without the reload, both would read "unsaved".

The same test then changes the file behind the store's back, to a section "t" followed by "s" with k=2. Until the next load, k must still read "1", since lookups work on the memory copy. After the load, k is "2", "gone" falls back to "fb" and a in "t" is "9". Moving "s" from the first section to the second is deliberate: an index that survived the reload would point at the wrong line, and the value checks would probably expose it. The test ends with a save, so a leftover section would also show up in the bytes.

For LoadFromFile, the question is replacement against merging, and a section present in both files is the best probe. The store's own file has "own" with k=1 and "both" with a=1 and b=1, while the second file has only "both" with a=2. After loading, a reads "2", and both b and the whole "own" section give the fallback. A merge by key would still return "1" for b, so this single input separates the two behaviours.

The destination of the save matters just as much, because getting it wrong overwrites a file that the caller only meant to read. I check that FileName() still equals path and that loading alone leaves the bytes of path as they were. Then I put c=3 and save. The store's own file must become "[both]\r\na=2\r\nc=3\r\n\r\n", and the second file must still hold its original "[both]\na=2\n". The bare line feeds in the second file are useful here, because a save to the wrong path would turn them into CRLF even if the values were identical.

A smaller round trip belongs at the end of the PutValue test. That test already pins the saved text "B= spaced " with its outer spaces. Loading trims values, so after LoadFromDisk the same key must read "spaced". The value a caller puts is thus not quite the value a later load gives back, and the test records that next to the place where the spaces are kept. The other two values, "new" and "z", survive the reload unchanged.

The last gap is loading from something that is not a readable ini file. The final test covers a directory and an empty path by constructing stores, where an empty result is also what a store starts with. Loading over a filled store is the stronger check. For a missing name, the directory at path and an empty string, I construct a store that reads "1", load from that source and expect "fb". I keep the ASSERT_EQ on "1" so that a store that never loaded anything cannot pass.

LoadFromDisk gets the same treatment with its own file deleted after construction, which calls for std::filesystem::remove and the <filesystem> include. Once that file is gone, the directory at path is the only entry left in the temporary directory. Expecting an EntryCount of 1 therefore extends the test's promise that reading creates nothing to these loads too.

I leave SaveToDisk out of the missing-source cases. A store emptied that way would write an empty file over its own, and whether callers want that is a separate question. I also considered constructing a second TMemIniFile on the second path and comparing its values, but that only exercises the constructor again. Everything here stays within the public calls, so the program itself needs no change, and the comment at the top of the file only has to mention the two loads.

@@ -1,12 +1,15 @@
 /*
  * Loads bytes into a temporary file, reads them with the in-memory ini store, and checks what
- * SaveToDisk writes back. Also checks lookups with GetValue, edits with PutValue, and that a
- * missing file, a directory or an empty path reads as empty.
+ * SaveToDisk writes back. Also checks lookups with GetValue, edits with PutValue, loading again
+ * with LoadFromDisk and LoadFromFile, and that a missing file, a directory or an empty path reads
+ * as empty.
  */
 #include "store/MemIniFile.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace std::string_literals;
 
@@ -15,6 +18,7 @@
 struct TMemIniFileTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.File("store.ini");
+    std::string otherPath = dir.File("other.ini");
 
     // The file as the store writes it back after loading `bytes` unchanged.
     std::string Rewritten(const std::string& bytes)
@@ -23,6 +27,18 @@
         // The store is saved with no edits, so the output shows only how loading and saving
         // reshape the text.
         TMemIniFile(path).SaveToDisk();
+        return ReadBytes(path);
+    }
+
+    // The same, but `bytes` come from a second file, loaded over a store that holds other content.
+    std::string RewrittenFromOther(const std::string& bytes)
+    {
+        // Stale text in the store's own file shows up if the load merges or the save does nothing.
+        WriteBytes(path, "[stale]\r\nold=1\r\n");
+        WriteBytes(otherPath, bytes);
+        TMemIniFile store(path);
+        store.LoadFromFile(otherPath);
+        store.SaveToDisk();
         return ReadBytes(path);
     }
 };
@@ -54,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Rewritten(c.in), c.out);
+        EXPECT_EQ(RewrittenFromOther(c.in), c.out);
     }
 }
 
@@ -102,6 +119,54 @@
     store.SaveToDisk();
     EXPECT_EQ(ReadBytes(path),
               "[one]\r\nB= spaced \r\nkey\r\nc=2\r\nkey=new\r\n\r\n[two]\r\n\r\n[Three]\r\nx=z\r\n\r\n");
+    // Loading trims the value, so the outer spaces do not survive the round trip.
+    store.LoadFromDisk();
+    EXPECT_EQ(store.GetValue("one", "b", "fb"), "spaced");
+    EXPECT_EQ(store.GetValue("one", "key", "fb"), "new");
+    EXPECT_EQ(store.GetValue("three", "x", "fb"), "z");
+}
+
+TEST_F(TMemIniFileTest, LoadFromDiskDropsUnsavedEditsAndReadsTheCurrentFile)
+{
+    WriteBytes(path, "[s]\r\nk=1\r\ngone=x\r\n");
+    TMemIniFile store(path);
+    ASSERT_EQ(store.GetValue("s", "gone", "fb"), "x"); // builds the indexes before the reload
+    store.PutValue("s", "k", "unsaved");
+    store.PutValue("extra", "k", "unsaved");
+    store.LoadFromDisk();
+    EXPECT_EQ(store.GetValue("s", "k", "fb"), "1");
+    EXPECT_EQ(store.GetValue("extra", "k", "fb"), "fb");
+    // A file changed by someone else is seen only after the next load. Section "s" moves, so an
+    // index kept from before would point at the wrong line.
+    WriteBytes(path, "[t]\r\na=9\r\n[s]\r\nk=2\r\n");
+    EXPECT_EQ(store.GetValue("s", "k", "fb"), "1");
+    store.LoadFromDisk();
+    EXPECT_EQ(store.GetValue("s", "k", "fb"), "2");
+    EXPECT_EQ(store.GetValue("s", "gone", "fb"), "fb");
+    EXPECT_EQ(store.GetValue("t", "a", "fb"), "9");
+    store.SaveToDisk();
+    EXPECT_EQ(ReadBytes(path), "[t]\r\na=9\r\n\r\n[s]\r\nk=2\r\n\r\n");
+}
+
+TEST_F(TMemIniFileTest, LoadFromFileReplacesTheContentAndSavesToTheOwnFile)
+{
+    const std::string own = "[own]\r\nk=1\r\n[both]\r\na=1\r\nb=1\r\n";
+    const std::string source = "[both]\na=2\n";
+    WriteBytes(path, own);
+    WriteBytes(otherPath, source);
+    TMemIniFile store(path);
+    store.LoadFromFile(otherPath);
+    // Nothing is merged: "b" and section "own" are gone, although "both" is in the two files.
+    EXPECT_EQ(store.GetValue("both", "a", "fb"), "2");
+    EXPECT_EQ(store.GetValue("both", "b", "fb"), "fb");
+    EXPECT_EQ(store.GetValue("own", "k", "fb"), "fb");
+    // Loading writes nothing, and the save goes to the store's own file.
+    EXPECT_EQ(store.FileName(), path);
+    EXPECT_EQ(ReadBytes(path), own);
+    store.PutValue("both", "c", "3");
+    store.SaveToDisk();
+    EXPECT_EQ(ReadBytes(path), "[both]\r\na=2\r\nc=3\r\n\r\n");
+    EXPECT_EQ(ReadBytes(otherPath), source);
 }
 
 TEST_F(TMemIniFileTest, NoFileOrADirectoryReadsEmptyAndCreatesNothing)
@@ -112,4 +177,21 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(TMemIniFile(path).GetValue("s", "k", "fb"), "fb");
     EXPECT_EQ(TMemIniFile("").GetValue("s", "k", "fb"), "fb");
+
+    // Loading a missing file, the directory or an empty path empties a filled store.
+    WriteBytes(otherPath, "[s]\r\nk=1\r\n");
+    for (const std::string& source : {dir.File("missing.ini"), path, std::string()}) {
+        SCOPED_TRACE(source);
+        TMemIniFile store(otherPath);
+        ASSERT_EQ(store.GetValue("s", "k", "fb"), "1");
+        store.LoadFromFile(source);
+        EXPECT_EQ(store.GetValue("s", "k", "fb"), "fb");
+    }
+    // So does loading again once the store's own file is gone.
+    TMemIniFile store(otherPath);
+    ASSERT_EQ(store.GetValue("s", "k", "fb"), "1");
+    ASSERT_TRUE(std::filesystem::remove(otherPath));
+    store.LoadFromDisk();
+    EXPECT_EQ(store.GetValue("s", "k", "fb"), "fb");
+    EXPECT_EQ(dir.EntryCount(), 1u); // only the directory made above
 }
